When the running Ostrel is an earlier version, for instance because the program was updated while a window stayed open, a newly started one cannot give it any files. The running program drops the unfamiliar greeting, so the new start runs on its own and the user ends up with two instances.

A start that carries only plain files should be able to hand them to such a running program, within the same overall time limit. This may mean contacting a listener that hangs up silently a second time. Starts with rotated sets or merges keep running on their own there, and listening behaves as before.

HandOver makes one attempt. It calls Contact, which sends ClientGreeting and waits for exactly ServerGreeting, and any result other than Peer::Ostrel makes HandOver return false. There is only one greeting pair on the sending side, so a running program that speaks the earlier form of the exchange can never be reached, even when the start carries nothing but ordinary files.

The class already knows that earlier form. It declares LegacyClientGreeting and LegacyServerGreeting, and the header describes them as what a start of an earlier version says and hears, with files sent as a bare list. So an old start can hand over to a new running program, but a new start cannot hand over to an old one. The second direction is the more likely one after an update, because the process that is still open is the old one.

What an old program does with the newer greeting matters here. I infer that it drops the connection without answering, because the greeting differs from the one it expects and a listener of this kind has no reason to wait for more. That should be checked against a real earlier build. If it stayed silent instead, the start would wait until the deadline and return false, which is today's outcome.

In Contact, that hang-up currently looks the same as a wrong answer or a timeout: all of them become Peer::Stranger. I need to separate the one case that is worth a second attempt. I therefore add Peer::HungUp, returned when the socket is in UnconnectedState and bytesAvailable() is 0 after the greeting failed. Both values have to be read before abort(), because abort() itself disconnects the socket.

The condition is deliberately narrow. A listener that answers with something else leaves bytes in the buffer, so it stays a Stranger. One that sends the first few characters of the expected answer and then closes also leaves bytes, and stays a Stranger too. One that says nothing until the time is up is still connected, so it is not retried either. Only a silent close leads to the second attempt.

The obvious alternative is to send the legacy greeting first, since an old and a new running program would both understand it. That would push every plain-file start onto the older form permanently, and rotated sets and merges would need the newer form anyway. Trying the current greeting first keeps the normal case at one connection with the same bytes as now, and only the unusual case pays for a second one.

Another option is to send both greetings over one connection. That does not work once the listener has closed it, and sending them together would put unexpected bytes in front of a program that reads a fixed greeting followed by a length. A fresh QLocalSocket and a second call to Contact are simpler. They also repeat every check that Contact makes before it writes, including PeerIsThisUser, so the second connection is treated no differently from the first.

The legacy request is a framed QStringList. It can express files only, so LegacyRequest returns an empty QByteArray as soon as an item is not a File with exactly one path, and HandOver then returns false without connecting again. Sending just the files from a mixed list would be worse: HandOver has a single bool to report with, so the caller could not tell which items were taken and would either lose some or open some twice.

Take one File item with the path "/var/log/a.log", which has 14 characters, and a listener that closes on the current greeting. With the present lines, Contact returns Peer::Stranger and HandOver returns false. With the new lines, Contact returns Peer::HungUp and LegacyRequest builds a body of 36 bytes: 4 for the count, 4 for the string length and 28 for the UTF-16 text. With the 4-byte length in front, the frame is 40 bytes. If the listener then answers LegacyServerGreeting and the byte 'A', HandOver returns true.

Now take the same path in an item of kind RotatedSet. The first contact again ends in Peer::HungUp, but LegacyRequest returns an empty array and HandOver returns false, as it does today. If the listener instead answers the current greeting, the request for either item is the one that Request builds now: a body of 41 bytes, since it also holds the kind and a second count. Nothing on that route changes.

Two pieces of code become shared rather than copied. Request puts a 32-bit length in front of its body, and the legacy request needs the same length, so that part moves into Frame and both use it. Writing the request and waiting for Accepted is also identical for both forms, so it moves into SendRequest. The acceptance byte can be the same because the tests expect LegacyServerGreeting followed by "A" when this program answers an old start.

One QDeadlineTimer covers both attempts, so the timeout that the caller passes still bounds the whole call. The app relies on the default of 5000 ms, and doubling that in the worst case would be a poor trade. A hang-up normally comes quickly, so most of the time should remain for the second attempt. If the running program really ended in between, the second Contact finds no socket or a refused connection, and HandOver returns false.

Listen has to handle the new value as well, because it switches over Peer. Its probe keeps using the current greeting, and Peer::HungUp joins the cases that return false. Before this, such a listener counted as Stranger and also gave false, so the result is the same. It must not fall in with Stale, since something is clearly alive at that name and its socket must not be unlinked.

A test should play the earlier program: close the first connection once it has received ClientGreeting, then on the second expect LegacyClientGreeting, answer it, read the frame and send 'A'. HandOver should return true and the paths should arrive in order. A second case should use a rotated set or a merge and expect false with a single connection. A third should answer the greeting wrongly and confirm that no second connection follows. It is also worth checking that a listener which hangs up both times gets only the two greetings and never a path.

@@ -19,6 +19,8 @@
 
 // A connection: the starting program greets, the running one greets back; then one frame, a
 // 32-bit length and the request in QDataStream form (see Request); the answer is one byte.
+// A running program of an earlier version hangs up on the greeting: a start that has only files
+// then connects once more and speaks as that version did (see LegacyRequest).
 constexpr char Accepted = 'A';
 // No request is anywhere near this: a stranger's bytes are not buffered without end.
 constexpr quint32 MaxRequestSize = 1U << 20;
@@ -38,7 +40,15 @@
     Nobody,   // no socket there
     Stale,    // a socket of ours that nobody listens on
     Stranger, // something that is not this program of this user
+    HungUp,   // closed on the greeting without a word: it may know only another version's
     Ostrel,   // the running program, greeted: the socket is ready for the paths
+};
+
+// Which version's words a start uses.
+enum class Protocol
+{
+    Current,
+    Legacy, // files only
 };
 
 NameEntry ExamineName(const QString& path)
@@ -91,8 +101,8 @@
     }
 }
 
-// Connects to the name and greets what listens there.
-Peer Contact(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+// Connects to the name and greets what listens there, in the words of that protocol.
+Peer Contact(QLocalSocket& socket, const QString& name, Protocol protocol, const QDeadlineTimer& deadline)
 {
     switch (ExamineName(name)) {
     case NameEntry::Missing:
@@ -114,11 +124,15 @@
         socket.abort();
         return Peer::Stranger;
     }
-    socket.write(CSingleInstance::ClientGreeting());
+    const bool legacy = protocol == Protocol::Legacy;
+    const QByteArray answer = legacy ? CSingleInstance::LegacyServerGreeting() : CSingleInstance::ServerGreeting();
+    socket.write(legacy ? CSingleInstance::LegacyClientGreeting() : CSingleInstance::ClientGreeting());
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) ||
-        !ReadExpected(socket, CSingleInstance::ServerGreeting(), deadline)) {
+        !ReadExpected(socket, answer, deadline)) {
+        // Looked at before the abort, which disconnects as well.
+        const bool hungUp = socket.state() == QLocalSocket::UnconnectedState && socket.bytesAvailable() == 0;
         socket.abort();
-        return Peer::Stranger;
+        return hungUp ? Peer::HungUp : Peer::Stranger;
     }
     return Peer::Ostrel;
 }
@@ -159,6 +173,45 @@
     for (const QString& path : paths)
         items.append({CSingleInstance::Item::Kind::File, {path}});
     return true;
+}
+
+// A request's body behind its 32-bit length.
+QByteArray Frame(const QByteArray& body)
+{
+    QByteArray frame;
+    {
+        QDataStream stream(&frame, QIODevice::WriteOnly);
+        stream.setVersion(StreamVersion);
+        stream << quint32(body.size());
+    }
+    return frame + body;
+}
+
+// What a start of an earlier version sends: the paths of files, framed. Empty when an item is
+// anything but one file, which that version cannot be told.
+QByteArray LegacyRequest(const QList<CSingleInstance::Item>& items)
+{
+    QStringList paths;
+    for (const CSingleInstance::Item& item : items) {
+        if (item.What != CSingleInstance::Item::Kind::File || item.Paths.size() != 1)
+            return QByteArray();
+        paths.append(item.Paths.first());
+    }
+    QByteArray body;
+    {
+        QDataStream stream(&body, QIODevice::WriteOnly);
+        stream.setVersion(StreamVersion);
+        stream << paths;
+    }
+    return Frame(body);
+}
+
+// Sends a framed request to a greeted program; true when it answers that it took it.
+bool SendRequest(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    socket.write(request);
+    return socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) &&
+           ReadExpected(socket, QByteArray(1, Accepted), deadline);
 }
 
 } // namespace
@@ -200,13 +253,7 @@
         for (const Item& item : items)
             stream << quint8(item.What) << item.Paths;
     }
-    QByteArray frame;
-    {
-        QDataStream stream(&frame, QIODevice::WriteOnly);
-        stream.setVersion(StreamVersion);
-        stream << quint32(body.size());
-    }
-    return frame + body;
+    return Frame(body);
 }
 
 bool CSingleInstance::ReadRequest(const QByteArray& body, QList<Item>& items)
@@ -282,13 +329,21 @@
     if (serverName.isEmpty() || items.isEmpty())
         return false;
     const QDeadlineTimer deadline(timeoutMs);
+    {
+        QLocalSocket socket;
+        const Peer peer = Contact(socket, serverName, Protocol::Current, deadline);
+        if (peer == Peer::Ostrel)
+            return SendRequest(socket, Request(items), deadline);
+        if (peer != Peer::HungUp)
+            return false;
+    }
+    // Perhaps a running program of an earlier version: once more in its words, in the time left.
+    const QByteArray request = LegacyRequest(items);
+    if (request.isEmpty())
+        return false;
     QLocalSocket socket;
-    if (Contact(socket, serverName, deadline) != Peer::Ostrel)
-        return false;
-    socket.write(Request(items));
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-        return false;
-    return ReadExpected(socket, QByteArray(1, Accepted), deadline);
+    return Contact(socket, serverName, Protocol::Legacy, deadline) == Peer::Ostrel &&
+           SendRequest(socket, request, deadline);
 }
 
 bool CSingleInstance::HandOver(const QString& serverName, const QStringList& paths, int timeoutMs)
@@ -305,8 +360,9 @@
         return false;
     {
         QLocalSocket probe;
-        switch (Contact(probe, serverName, QDeadlineTimer(ProbeTimeoutMs))) {
+        switch (Contact(probe, serverName, Protocol::Current, QDeadlineTimer(ProbeTimeoutMs))) {
         case Peer::Ostrel:   // the running program
+        case Peer::HungUp:   // perhaps an earlier version of it, alive in any case
         case Peer::Stranger: // not ours to take over
             return false;
         case Peer::Stale:
